The folder index test publishes its tables once, after their updates, so nothing checks that a table already handed to one child serves the next one correctly. Please cover that: a name gone before the first hand-over comes back with a file and a directory entry, another name disappears, and the next child must find both as they are by then. Also check that giving up one folder leaves the other folder's snapshot in force. Cleanup should run even when an assertion stops a test early, so that a failing test leaves no VELKO_DIRINDEX or tables behind for the next.

The existing test makes `flat_table` and `other_table`, applies its updates, publishes both tables and puts the resulting word into the environment under `kDirShareVariable`. In that order the updates always reach tables that no child has been given yet. In the program, a table is kept by the parent from one child to the next and brought up to date with the names that changed in between. The step from one child to the next is the reason for keeping a table at all, and this sequence does not exercise it.

The second weakness is the cleanup. `unsetenv`, `dirshare_reset_state` and the two `dirshare_folder_free` calls stand at the end of the test body. A fatal assertion returns from the body at once, so any `ASSERT_` that fails after `setenv` skips all four calls. The variable then still names a descriptor of this process, and both tables leak. With a single test this matters little, but a second test in the same process could start from that leftover environment.

I therefore want a fixture before I add another case. `SetUp` calls `reset_all_state`, and `TearDown` does what the tail of the body does now, in the same order: variable, module state, tables. GoogleTest runs `TearDown` after a fatal failure in the body too, which is the property I need. `make_table` records each table so that `TearDown` can free it. It may record a null pointer when no table could be made, so the loop skips null rather than assuming that `dirshare_folder_free` accepts it.

Publishing now happens in more than one place, so I move it into `hand_over`, including the check that the word starts with the variable name and `=/proc/self/fd/`. A fatal assertion inside a helper only leaves the helper, and the caller would carry on with a bad word. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The parameter type names `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

For the new case I could publish a second time inside the existing test, but that would mix two orders of events and make a failure harder to read. A separate test states the sequence plainly: update, hand over, `dirshare_unpublish`, update again, hand over again, look up. It uses 300 keys because `dirshare_folder_update` may return false when a table is too full. A tiny table might hit that limit for reasons that have nothing to do with this case.

A concrete example is `keys[5]`, which is `F5.DAT`. In the present test it is updated to no entries and the tables are published after that, so its return is never tried. In the new test it is also emptied before the first hand-over, but then it gets `f5.dat` with type 8 and `F5.DAT` with type 4. The next child must get two entries, in that order and with those types. `keys[6]`, which is `F6.DAT`, goes the other way: it starts with `made.dat`, is emptied after the first hand-over, and its lookup must come back empty.

I use type 4 for one of the entries because the type byte is stored per entry. With 8 everywhere, a lookup that returned a fixed type would go unnoticed. The mixed pair also matches a plausible situation on the host, where a file and a directory share one DOS name while their host names differ in case.

The new test looks nothing up between the two hand-overs. Parent and child share one process here, and the child side maps the snapshot at its first call. A lookup after the first hand-over would fix that mapping, and what the child side does with the inherited descriptors afterwards would still have to be checked. Leaving the first child silent keeps the test on the parent's duty, which is to hand on a table that is current after an earlier publish and unpublish.

One small gap remains in the existing test. After `dirshare_give_up("/x/flat")` it checks that `/x/flat` is no longer held, but an implementation that dropped the whole snapshot would pass that check as well. Giving up concerns the folder that changed, so `/x/other` must still be held, and one more expectation pins this down. The checks the test already makes on the word and on both tables stay as strict as they are.

@@ -7,14 +7,38 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/reset.h"
 
 namespace {
 
-TEST(DirShare, TheChildFindsWhatTheParentPublished) {
-  reset_all_state();
+// Parent and child in one process: the test's end takes the word out of the
+// environment and frees the tables, also when an assertion ended it early.
+class DirShare : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_all_state(); }
+  void TearDown() override {
+    unsetenv(kDirShareVariable);
+    dirshare_reset_state();
+    for (DirShareFolder* f : tables_) if (f) dirshare_folder_free(f);
+  }
+  DirShareFolder* make_table(const std::vector<DirShareKey>& keys) {
+    tables_.push_back(dirshare_folder_new(keys));
+    return tables_.back();
+  }
+  void hand_over(const std::vector<std::pair<std::string, DirShareFolder*>>& folders) {
+    const std::string word = dirshare_publish(folders);
+    ASSERT_EQ(word.rfind(std::string(kDirShareVariable) + "=/proc/self/fd/", 0), 0u) << word;
+    setenv(kDirShareVariable, word.substr(word.find('=') + 1).c_str(), 1);
+  }
+
+ private:
+  std::vector<DirShareFolder*> tables_;
+};
+
+TEST_F(DirShare, TheChildFindsWhatTheParentPublished) {
   std::vector<std::string> keys;
   std::vector<std::vector<DirShareEntry>> entries;
   for (int i = 0; i < 300; i++) {
@@ -26,16 +50,14 @@
   for (size_t i = 0; i < keys.size(); i++) flat.push_back({&keys[i], &entries[i]});
   const std::string memo = "MEMO.TXT";
   const std::vector<DirShareEntry> memo_entries = {{"Memo.txt", 8}};
-  DirShareFolder* flat_table = dirshare_folder_new(flat);
-  DirShareFolder* other_table = dirshare_folder_new({{&memo, &memo_entries}});
+  DirShareFolder* flat_table = make_table(flat);
+  DirShareFolder* other_table = make_table({{&memo, &memo_entries}});
   ASSERT_TRUE(flat_table && other_table);
   // Brought up to date: a name gone, a name changed, a name made.
   ASSERT_TRUE(dirshare_folder_update(flat_table, keys[5], {}));
   ASSERT_TRUE(dirshare_folder_update(flat_table, keys[6], {{"F6.dat", 8}}));
   ASSERT_TRUE(dirshare_folder_update(flat_table, "NEW.TXT", {{"new.txt", 8}}));
-  const std::string word = dirshare_publish({{"/x/flat", flat_table}, {"/x/other", other_table}});
-  ASSERT_EQ(word.rfind(std::string(kDirShareVariable) + "=/proc/self/fd/", 0), 0u) << word;
-  setenv(kDirShareVariable, word.substr(word.find('=') + 1).c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(hand_over({{"/x/flat", flat_table}, {"/x/other", other_table}}));
 
   EXPECT_TRUE(dirshare_has("/x/flat"));
   EXPECT_TRUE(dirshare_has("/x/other"));
@@ -69,10 +91,34 @@
   // Changed from outside: the snapshot no longer speaks for the folder.
   dirshare_give_up("/x/flat");
   EXPECT_FALSE(dirshare_has("/x/flat"));
-  unsetenv(kDirShareVariable);
-  dirshare_reset_state();
-  dirshare_folder_free(flat_table);
-  dirshare_folder_free(other_table);
+  EXPECT_TRUE(dirshare_has("/x/other"));
+}
+
+// A table serves one child after another: the next finds it as it is by then.
+TEST_F(DirShare, TheNextChildFindsWhatChangedSinceTheLast) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 300; i++) keys.push_back("F" + std::to_string(i) + ".DAT");
+  const std::vector<DirShareEntry> made = {{"made.dat", 8}};
+  std::vector<DirShareKey> flat;
+  for (const std::string& key : keys) flat.push_back({&key, &made});
+  DirShareFolder* table = make_table(flat);
+  ASSERT_TRUE(table != nullptr);
+  ASSERT_TRUE(dirshare_folder_update(table, keys[5], {}));
+  ASSERT_NO_FATAL_FAILURE(hand_over({{"/x/flat", table}}));
+  dirshare_unpublish();
+  // Since then: a name back, as a file and a directory, and a name gone.
+  ASSERT_TRUE(dirshare_folder_update(table, keys[5], {{"f5.dat", 8}, {"F5.DAT", 4}}));
+  ASSERT_TRUE(dirshare_folder_update(table, keys[6], {}));
+  ASSERT_NO_FATAL_FAILURE(hand_over({{"/x/flat", table}}));
+  std::vector<DirShareEntry> got;
+  dirshare_lookup("/x/flat", keys[5], &got);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].name, "f5.dat");
+  EXPECT_EQ(got[0].type, 8);
+  EXPECT_EQ(got[1].name, "F5.DAT");
+  EXPECT_EQ(got[1].type, 4);
+  dirshare_lookup("/x/flat", keys[6], &got);
+  EXPECT_TRUE(got.empty());
 }
 
 }  // namespace
